The watermark preset dialog shows a preview, but nothing in the form says where the previewed picture comes from. A photographer cannot tell whether it is the program's default watermark, their own saved picture, or one just uploaded that takes effect only after "保存".

Show a short muted line under the watermark settings that names which of the three applies, and keep it current as the preset changes. Leave the line out while the watermark is switched off or there is no picture to describe. It is fine for "保存" to sit lower while the line shows.

refresh() hands the setting rows three candidate pictures: file from watermarkFile(), stored from the loaded preset, and fallback from defaultWatermark(). The rows get all three, but nothing in the form tells the user which one is in use. This matters most for an uploaded picture, because it belongs to the preset only once "保存" succeeds. The preview probably looks just as final before the save as after it.

The information is already in refresh(), so the natural place for the text is there, derived from the same values the rows receive. I build the WatermarkSection::State once, pass it to m_watermark->show(), and pass the same object to a small function, pictureHint(), that chooses the sentence. With a single State, the rows and the sentence cannot be given different values. A separate reading of the controller for the hint would allow them to drift apart when someone later changes how stored or fallback is computed.

pictureHint() takes file first, then stored, then fallback. This follows the meaning of the State fields: file is a picture picked and uploaded in this dialog, stored is the saved picture's address, and fallback is the default picture. I assume that the preview resolves them in the same order, which still has to be checked in WatermarkSection::show(). If its order differs, the sentence has to follow the preview. It also has to be checked that watermarkFile() is filled only after the upload succeeds, because the sentence says that the picture has been uploaded.

Two cases need care. A preset may hold the address of the default picture itself, and calling that a custom picture would be wrong, so a stored address equal to fallback counts as the default. If all three strings are empty, there is nothing to describe, so pictureHint() returns an empty string and the label is hidden. It is also hidden when watermarkCheck() is false, because the watermark section is only there while the switch is on, and a sentence about a picture would then refer to nothing on the form.

Take a preset with no stored picture, the switch on, and a defaultWatermark() of "default.png". Today the rows receive file "", stored "" and fallback "default.png", and the form says nothing about it. With the hint, the form reads "当前为默认水印图片，可在“自定义水印”中更换". If the user then uploads a picture and watermarkFile() becomes "logo.png", the present form again gives no explanation in words. The new form switches to "当前为新上传的水印图片，点击“保存”后生效", since file is no longer empty.

The label goes into the column directly after m_watermark and before the 60-pixel spacing, so it reads as a remark on the rows above it. I make it with Theme::label at 12 pixels in Theme::textMuted, with wrapping on, and add it without an alignment so that the layout gives a wrapped text its full height. It starts hidden, so a body without a controller shows no stray blank line. While it is visible, the save button moves down by the label's height and one layout spacing. I accept that, because reserving the space permanently would leave an unexplained gap whenever the watermark is off.

refresh() needs to reach the label again. A member pointer would be the obvious way, but it means changing the class declaration for one text line. Instead the label gets the object name watermarkPictureHint, and refresh() looks it up under m_form. The save button already carries an object name in the same way, and a test can use the new name too. Putting the sentence inside WatermarkSettingRows would be wrong, because those rows also serve a portfolio's own settings, where the reference to this dialog's "保存" may not fit.

A test should pin down the three sentences: one for a preset without a picture, one for a stored address that differs from the default, and one for a non-empty watermarkFile(). It should also cover a stored address equal to the default, and check that the label is hidden after the switch is turned off and comes back when it is turned on. The values passed to the rows stay the same, so the switch, the type and the opacity are filled as they are now.

@@ -2,8 +2,9 @@
  * Builds the form that edits one kind's global watermark preset and runs the dialog around it. The
  * static open() registers the controller, shows the body in a frame, waits for the route to end
  * and then removes the controller. In between, edits go from the setting rows to the controller,
- * whose changed signal brings refresh() back to redraw the rows from its state. The body keeps no
- * copy of the preset itself, so what it shows comes from the controller.
+ * whose changed signal brings refresh() back to redraw the rows, and the hint under them that names
+ * the picture in use, from its state. The body keeps no copy of the preset itself, so what it shows
+ * comes from the controller.
  */
 #include "page/widget/catalog/watermark_preset_dialog.h"
 
@@ -15,8 +16,27 @@
 #include "widget/theme.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says which picture of `state` is in use: the one uploaded here, the stored one or the default.
+// Empty when there is none.
+QString pictureHint(const WatermarkSection::State &state)
+{
+    if (!state.file.isEmpty())
+        return QStringLiteral("当前为新上传的水印图片，点击“保存”后生效");
+    // A preset may also store the default picture's own address.
+    if (!state.stored.isEmpty() && state.stored != state.fallback)
+        return QStringLiteral("当前为已保存的自定义水印图片");
+    if (!state.fallback.isEmpty())
+        return QStringLiteral("当前为默认水印图片，可在“自定义水印”中更换");
+    return {};
+}
+
+} // namespace
 
 WatermarkPresetBody::WatermarkPresetBody(GlobalWatermarkController *controller, QWidget *parent)
     : QWidget(parent)
@@ -48,6 +68,11 @@
     // refresh() writes do not come back as edits.
     m_watermark->sendTo(controller, &GlobalWatermarkController::shownOpacity);
     column->addWidget(m_watermark);
+    // Hidden until refresh() has a picture to name.
+    auto *hint = Theme::label(QString(), {.px = 12, .color = Theme::textMuted, .wrap = true});
+    hint->setObjectName(QStringLiteral("watermarkPictureHint"));
+    hint->hide();
+    column->addWidget(hint);
     column->addSpacing(60);
     auto *save = new FilledButton(QStringLiteral("保存"));
     save->setObjectName(QStringLiteral("savePresetButton"));
@@ -88,12 +113,18 @@
     if (!c.setting())
         return;
     const auto &s = *c.setting();
-    m_watermark->show(c.watermarkCheck(),
-                      {.file = c.watermarkFile(),
-                       .stored = s.watermark.value_or(QString()),
-                       .fallback = c.defaultWatermark(),
-                       .type = s.watermarkType ? std::optional<int>(int(*s.watermarkType)) : std::nullopt,
-                       .opacity = c.shownOpacity()});
+    const WatermarkSection::State state{
+        .file = c.watermarkFile(),
+        .stored = s.watermark.value_or(QString()),
+        .fallback = c.defaultWatermark(),
+        .type = s.watermarkType ? std::optional<int>(int(*s.watermarkType)) : std::nullopt,
+        .opacity = c.shownOpacity()};
+    m_watermark->show(c.watermarkCheck(), state);
+    // The hint goes with the section, which is there only while the switch is on.
+    auto *hint = m_form->findChild<QLabel *>(QStringLiteral("watermarkPictureHint"));
+    const QString text = pictureHint(state);
+    hint->setText(text);
+    hint->setVisible(c.watermarkCheck() && !text.isEmpty());
 }
 
 // Waits for the controller to save and closes the dialog only on success; after a failure it stays
